The field tests claim that every kind reads back from its field, but a container field is never read back there, and neither is a 64-bit integer at its full width. The opaque form, which copies an encoded object so that it can be passed on without being decoded, has no field test at all. A fault in any of these would go unnoticed here. Please cover the container and full-width integer reads, the forwarding of an opaque object field into another message, and the documented result of an opaque read on a null object.

`EveryKindReadsBackFromItsField` promises more than it does. The last field it writes is code 7, the null object, and then it calls `open()`. Its closing checks confirm that code 7 reads back as a null pointer and that `getError()` is 0. No container is written in it, and no 64-bit integer either, so its name covers two kinds that it does not exercise. Both have their own field forms in `MessageBase`, namely `readContainerField` and `readInt64Field`, so a regression in either would pass through this test.

The opaque form is a separate gap. `readOpaqueObjectField` hands out a fresh copy of the encoded object, and `writeOpaqueObjectField` puts such a copy into a message unchanged. The declared contract also has a special case: a null object returns `kMesgNullObject`, but the error is not set. That is unusual in an interface where failures normally stick until `recover()`, so I want a test to hold it in place.

For the container and the integer I extend the existing test instead of writing new ones. It already collects fields of several kinds and reads them all from one object, and the name becomes more accurate with codes 8 and 9 added. I put the new reads before the final `getError()` check, so that this check also covers them. The container holds 5, -6 and 7, and I compare the whole `values` vector with the one that was written. A lost item, an extra item or a wrong order would therefore fail.

The integer value needs some care, because a small number proves little. I choose -0x100000005. At present nothing is written after code 7, so there is no value here that could expose a truncated read. With the new field, a correct read gives -0x100000005. A read that kept the low 32 bits and sign-extended them would give -5, and the comparison would fail. The negative sign also means that the upper half is not simply zero or one.

The opaque case deserves its own test, because it needs two messages. The first message holds a `Point` with x 8 and y -9 at code 1. I copy it out as opaque bytes and write them at code 5 of a second object of type 77. Then I read code 5 there with `readObjectField`, which must give 8 and -9 again. I considered comparing the copied bytes with a fixed sequence, but that would tie this test to the encoding. What a forwarder relies on is that the receiver can decode the object, so that is what I check.

Two details make the forwarding test stricter. I release the copy with `freeOpaqueObjectBuffer` before the second message is read, so the test relies on the message having taken the bytes and not on the buffer staying alive. I also write an int32 of 60 at code 6 after the opaque field. If the copy were cut short or ran too long, the index of the second object would probably lose that field or misread it.

For the null object I write a null `Point` at code 1 and 20 at code 2. The opaque read must return `kMesgNullObject`, and `getError()` must still be 0. I then read code 2 without calling `recover()` and expect 20. Had the null object left a sticky error, that second read would fail, so it shows the practical effect of the contract as well as the error code itself.

These cases use only declared operations and the test types that the support header provides. The objects that come back are deleted through `Translatable`, whose destructor is virtual, as the field tests already do for a `Point`. I do not check the type argument after an opaque read, because the interface says that it is neither read nor written. I also leave the existing checks as they are, including the null object at code 7 with its non-null marker.

@@ -139,6 +139,8 @@
 }
 
 TEST_F(FieldsTest, EveryKindReadsBackFromItsField) {
+  testing::IntList ints;
+  ints.values = {5, -6, 7};
   const char* const list[] = {"p", "q", nullptr};
   testing::Point p;
   p.x = 3;
@@ -153,6 +155,9 @@
   _out.writeObjectField(6, testing::kPointType, &p);
   // Code 7 holds a null object, which must read back as a null pointer without an error.
   _out.writeObjectField(7, testing::kPointType, nullptr);
+  _out.writeContainerField(8, testing::kIntListType, &ints);
+  // The low 32 bits alone would read as -5, so a truncated value shows.
+  _out.writeInt64Field(9, -0x100000005LL);
   MessageBase& m = open();
   bool b = false;
   float f = 0;
@@ -185,6 +190,13 @@
   obj = reinterpret_cast<Translatable*>(1);
   ASSERT_EQ(m.readObjectField(7, testing::kPointType, &obj), 0);  // a null object
   EXPECT_EQ(obj, nullptr);
+  ASSERT_EQ(m.readContainerField(8, testing::kIntListType, &obj), 0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(static_cast<testing::IntList*>(obj)->values, ints.values);
+  delete obj;
+  long long l = 0;
+  ASSERT_EQ(m.readInt64Field(9, l), 0);
+  EXPECT_EQ(l, -0x100000005LL);
   EXPECT_EQ(m.getError(), 0);
 }
 
@@ -198,6 +210,51 @@
   EXPECT_EQ(m.readInt32Field(1, v), -1);
   EXPECT_EQ(m.getError(), kMesgMissingField);
   EXPECT_EQ(m.fieldCount(), -1);
+}
+
+// An opaque read copies the encoded object, so another message can carry it.
+TEST_F(FieldsTest, OpaqueObjectFieldIsForwardedWhole) {
+  testing::Point p;
+  p.x = 8;
+  p.y = -9;
+  _out.writeObjectField(1, testing::kPointType, &p);
+  MessageBase& m = open();
+  int type = 0;
+  char* data = nullptr;
+  unsigned len = 0;
+  ASSERT_EQ(m.readOpaqueObjectField(1, &type, &data, &len), 0);
+  Message next(1);
+  next.writeObjectHeader(77);
+  next.writeOpaqueObjectField(5, testing::kPointType, data, len);
+  MessageBase::freeOpaqueObjectBuffer(data);
+  // The field after the copy shows that the copy ends exactly where its object does.
+  next.writeInt32Field(6, 60);
+  next.writeObjectTrailer();
+  next.switchToRead();
+  ASSERT_EQ(next.indexObject(nullptr, &type), 0);
+  Translatable* obj = nullptr;
+  ASSERT_EQ(next.readObjectField(5, testing::kPointType, &obj), 0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(static_cast<testing::Point*>(obj)->x, 8);
+  EXPECT_EQ(static_cast<testing::Point*>(obj)->y, -9);
+  delete obj;
+  int v;
+  ASSERT_EQ(next.readInt32Field(6, v), 0);
+  EXPECT_EQ(v, 60);
+}
+
+TEST_F(FieldsTest, OpaqueReadOfANullObjectSetsNoError) {
+  _out.writeObjectField(1, testing::kPointType, nullptr);
+  _out.writeInt32Field(2, 20);
+  MessageBase& m = open();
+  int type = 0;
+  char* data = nullptr;
+  unsigned len = 0;
+  EXPECT_EQ(m.readOpaqueObjectField(1, &type, &data, &len), kMesgNullObject);
+  EXPECT_EQ(m.getError(), 0);
+  int v;
+  ASSERT_EQ(m.readInt32Field(2, v), 0);  // without recover()
+  EXPECT_EQ(v, 20);
 }
 
 // Field codes wrap past 255; a long list is read by order of appearance.
